The subtitle fuzz target only ever renders a track for one picture, 64 by 36 pixels. The player lays text out in the screen's pixels, so one track can be rendered at several sizes during its life, and that path is never fuzzed. Let an input ask, through bit 2 of its first byte, for each rendered cue to be drawn a second time on the same track, for a 36 by 64 picture. That picture needs the same limit and bounds checks. Inputs with the bit clear must behave as they do today.

After a track loads, the target fixes kWidth at 64 and kHeight at 36, passes that pair to CheckLimits, and then renders at most four cues with the same pair. The track therefore sees a single size from its first Render call to its last. Whatever the renderer does when the size changes between two calls is never exercised, and neither is a picture that is taller than it is wide.

That matters because text is laid out for the picture it is drawn on. SubtitleTrack documents that the player uses the screen's pixels and that libass's renderer keeps caches, so a resized window probably means new dimensions on a track whose caches were filled at the old ones. A layer placed with stale dimensions is the kind of mistake the existing bounds check would catch, if the size ever changed.

I want the choice to come from the input, as the other choices do. The header comment gives bit 0 to the format and bit 1 to stopping a SubRip input after the parser, so bit 2 is the natural next one. Simply swapping the dimensions when the bit is set would cover the portrait shape, but each track would still see one size. Drawing both pictures for each cue is better: with two cues the sizes run 64x36, 36x64, 64x36, 36x64, so the track is resized in both directions. The price is up to four more renders for an input that sets the bit, and the others pay nothing.

The second picture needs its own limit check, because CheckLimits takes the dimensions and text accepted for one shape may be refused for the other. A refusal at 36x64 should not throw away the landscape work, so it only turns the second render off, while a refusal at 64x36 still ends the input. Both refusals must give a reason that starts with "in: " and stays on one line. I move that test into WithinLimits, which returns whether rendering may go ahead, so the two shapes cannot drift apart.

The layer check moves in the same way, into CheckRender, which takes the time and the dimensions and compares against those instead of the constants. There is also a lifetime reason for this: the layer returned by Render is valid only until the next call. CheckRender finishes with the layer before it returns, so the landscape layer is fully checked before the portrait call can overwrite it. An empty layer remains acceptable, but it now leaves only the helper instead of continuing the cue loop, so an empty landscape render does not skip the portrait one.

Take an ASS input whose first byte is 5, so bits 0 and 2 are set, with one cue that passes both limit checks. Under the present lines it gets one render at 64x36, exactly as it would with a first byte of 1. Under the new lines it gets that render and then one at 36x64. Suppose the second call returned a layer with x at 10 and width 40: its right edge would be 50, which fits in 64 but not in 36, so the target would abort. With a first byte of 1, the second call never happens.

A SubRip input that also sets bit 1 stops before a track exists, so bit 2 has no effect there. Saved inputs that happen to have bit 2 set will now do the extra renders. Their landscape checks stay the same, and the first byte is still not part of the file text, so they remain usable.

No new expectation about the text itself is needed. I would not compare the two layers, since different dimensions can legitimately give different layouts. Useful seeds are a short ASS file with first byte 5 and a SubRip file with first byte 4, each with at least two cues so that the return to landscape is covered. The header comment has to describe the new bit, because it is the only description of the input format.

@@ -1,6 +1,7 @@
 // A subtitle file's bytes: the first byte's bit 0 picks SubRip (0) or ASS
 // (1); its bit 1 stops a SubRip input after the parser, which then runs many
-// times faster than libass starts; the rest is the file. The SubRip parser gives cues or one bad
+// times faster than libass starts; its bit 2 has each rendered cue drawn again, on the same
+// track, into the picture turned on its side; the rest is the file. The SubRip parser gives cues or one bad
 // line with its reason; the track loader gives a track or a reason naming the file; a track that
 // loads is refused with a reason or stays within its limits, and then shows each of its first cues
 // while they last and renders them into a small picture, inside it.
@@ -13,6 +14,34 @@
 #include <string_view>
 
 using namespace orvane::subtitles;
+
+namespace {
+
+// Whether the track may be rendered for a picture of this size; the reason
+// for a refusal names the file, on one line.
+bool WithinLimits(const SubtitleTrack& track, int width, int height) {
+    const auto within = track.CheckLimits(width, height);
+    if (within)
+        return true;
+    const std::string& why = within.Error().Message();
+    if (why.rfind("in: ", 0) != 0 || why.find('\n') != std::string::npos)
+        std::abort();
+    return false;
+}
+
+// Renders the text at `ms`: it is empty or lies inside the picture.
+void CheckRender(SubtitleTrack& track, std::int64_t ms, int width, int height) {
+    const TextLayer& layer = track.Render(ms, width, height);
+    if (layer.Empty())
+        return;
+    if (layer.width < 0 || layer.height < 0 || layer.x < 0 || layer.y < 0 ||
+        layer.x + layer.width > width || layer.y + layer.height > height ||
+        layer.rgba.size() !=
+            static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height) * 4)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -40,13 +69,10 @@
     SubtitleTrack& track = **loaded;
     constexpr int kWidth = 64, kHeight = 36;
     // Text past the limits is refused before it is rendered, as every
-    // program does; the reason names the file.
-    if (const auto within = track.CheckLimits(kWidth, kHeight); !within) {
-        const std::string& why = within.Error().Message();
-        if (why.rfind("in: ", 0) != 0 || why.find('\n') != std::string::npos)
-            std::abort();
+    // program does; each shape of the picture has its own check.
+    if (!WithinLimits(track, kWidth, kHeight))
         return 0;
-    }
+    const bool turned = (data[0] & 4) != 0 && WithinLimits(track, kHeight, kWidth);
     for (std::size_t i = 0; i < track.EventCount() && i < 4; ++i) {
         const SubtitleEvent event = track.Event(i);
         if (event.startMs < event.endMs) {
@@ -56,14 +82,9 @@
             if (!shown)
                 std::abort();
         }
-        const TextLayer& layer = track.Render(event.startMs, kWidth, kHeight);
-        if (layer.Empty())
-            continue;
-        if (layer.width < 0 || layer.height < 0 || layer.x < 0 || layer.y < 0 ||
-            layer.x + layer.width > kWidth || layer.y + layer.height > kHeight ||
-            layer.rgba.size() !=
-                static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height) * 4)
-            std::abort();
+        CheckRender(track, event.startMs, kWidth, kHeight);
+        if (turned)
+            CheckRender(track, event.startMs, kHeight, kWidth);
     }
     return 0;
 }
